The service reminder appears only when the program starts. A cabinet that stays on for weeks can pass its `periodoservicio` hours in mid-run, and nobody is told until the next restart.

When the saved running time passes the service period while the program runs, show the same reminder, print a console line and record a service event in the ledger. Repeat this after every further 24 hours of running time. The box must close by itself after 30 seconds, so that an unattended cabinet carries on.

The reminder at start, its unlimited wait and the format of `exectime.txt` stay as they are.

The running time is compared with the service period in one place only, `RemindServiceWhenDue`. It adds 3 seconds through `save_exec`, reads the counter back, and shows `kServiceReminder` when the count is greater than `periodoservicio` hours in seconds. The GUI set-up calls this when `periodoservicio` is not 0, so the comparison is made once per start.

While the program runs, `SaveRunningTimeWhenDue` keeps the counter moving. It passes the whole elapsed seconds to `save_exec` and moves `gui.lastRunTimeSave` forward by the same whole seconds. The new count is known inside `save_exec`, which writes it and then forgets it. The moment when the period is passed therefore goes by unnoticed, although the number that shows it has just been computed.

Take a period of 500 hours, which is 1800000 seconds, a counter file holding 1799998, and 4700 ms elapsed since the last save. Today 4 seconds are added, the file holds 1800002, the clock moves by 4000 ms and nothing else happens. The cabinet is past its period, but only a restart would say so. A cabinet that is never switched off would never say it.

The simplest idea is to call `RemindServiceWhenDue` from the save as well. That does not work: it adds 3 seconds of its own each time, it would show the box at every save once the period is over, and its timeout of -1 would hold the main loop until somebody pressed a key. I need to detect the crossing itself, not the state of being past the period.

A flag saying that the reminder was shown would need a new member in the class, and it would be lost at each restart. The counter already carries the information, because each save knows the count before and after it. I therefore define how many reminders are due for a given count, and remind when that number is higher after the save than before it. This needs no stored state and leaves the class declaration alone.

`RemindersDue` gives 0 while the count is at most the period, which is the same strict comparison that the start uses. Past the period it gives 1 plus one for each further 86400 seconds. In the example it gives 0 for 1799998 and 1 for 1800002, so that save shows the box. At 1886400, exactly 24 hours past the period, it still gives 1, and at 1886401 it gives 2. A save that goes from 1886399 to 1886403 therefore brings the second reminder.

One save can also cover a long stretch, for example after another wait held the loop for a while. If such a save passes several thresholds, the comparison is still a single one, so one reminder appears and not several in a row. A counter that is emptied or set back after the service makes the number fall, and the reminders start again when the period is next passed.

The detection relies on the new count having reached the disk. `save_exec` ignores the result of `WriteFileAtomically` today. If a write failed near the threshold, the next save would start from the same old count, cross the threshold again and open the box again, every few seconds. The adding therefore moves into a file-local function, `AddRunningSeconds`, which returns the new count only when it was written, and no reminder follows a failed write. `save_exec` keeps its signature and simply calls that function.

The reading is worth reshaping at the same time. At present `ReadRunningTime` hands out text and each user turns it into a number through `RunningSeconds`. Everything here now works on the number, so a single function returning an optional count is clearer: no value means that the file could not be opened, and 0 means that its first line has no leading digits. The limit of 30 characters stays. `RemoveCR` is no longer needed there, because `strtoll` stops at a line break anyway.

At start the sequence stays the same: add 3 seconds, read the file back, print the execution count, compare, and show the box without a time limit. I keep the second read instead of using the result of the addition, so that a counter that can be read but not written still brings the reminder at start. The printed count is now the parsed number. It equals the file's text whenever the save before it succeeded, since that save writes a plain decimal number.

The order inside `SaveRunningTimeWhenDue` matters. The box can wait up to 30 seconds, so `gui.lastRunTimeSave` has to move before it opens. The waiting time then counts as running time at the next save, the 700 ms remainder of the example is still carried over, and nothing is added twice even if the wait should ever lead back into this function. The clock also moves when the write failed, as it does now, which avoids trying the disk again on every pass of the loop.

A time limit is necessary because the main loop stands still while the box waits. `ShowMsg` already accepts a timeout in milliseconds, and according to its declaration coins are still credited during the wait and a video window that would hide the box steps aside. I reuse the start's text and font with 30000 ms, which is long enough to read a telephone number. A key closes the box sooner, as the text says.

A box that closes by itself may be seen by nobody, so each of these reminders also leaves a trace. `gui.cashbox->NoteService` is the existing way to put a service event in the ledger, and the row gives the running hours and the period in hours. A console line in Spanish says the same to whoever reads the log. Both come before the box, so they do not depend on how the wait ends. I leave the start without a ledger row, because the money's state is probably not fully set up at that point and the box there waits for a key anyway.

Tests should use the manual clock. With a period of 1 hour and a counter of 3598, a save after 4700 ms should store 3602, show the box once and add one ledger row, and the next ordinary save should add none. A counter landing exactly on 3600 should stay silent, and the save that passes 90000 should remind again. A failed write should bring no reminder. `save_exec` called with 3 and then 4 on a missing file should still leave 7.

@@ -1,9 +1,10 @@
-// The running-time counter with its service reminder, and the online
-// indicator.
+// The running-time counter with its service reminder, at start and while
+// the program runs, and the online indicator.
 #include "gui/ServiceStatus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/RTextFile.h"
@@ -19,6 +20,9 @@
 const char* const kServerStatusFile = "serverstatus";
 const char* const kServiceReminder =
     "El equipo requiere servicio, llame al 01 555 010 00 00. Presionar tecla para continuar";
+// How long, in ms, the reminder waits for a key while the program runs, so that an unattended
+// cabinet goes on by itself; the reminder at start waits without limit.
+const int kRunningReminderTime = 30000;
 // The running-time counter is read from its first 30 characters.
 const uint32_t kRunningTimeDigits = 30;
 
@@ -26,19 +30,19 @@
 const uint32_t kRunningTimeInterval = 3000;
 const uint32_t kOnlineCheckInterval = 1999;
 
-// The first line of the running-time counter; false when it cannot be read.
-bool ReadRunningTime(RString& text) {
+const long long kSecondsPerHour = 3600;
+// Past the service period the reminder comes back after every 24 hours of running time.
+const long long kReminderSeconds = 24 * kSecondsPerHour;
+
+// The running time in seconds: the leading decimal digits of the counter's first line, 0 when
+// there are none; no value when the file cannot be opened.
+std::optional<long long> ReadRunningSeconds() {
   RTextFile file;
-  if (!file.Open(kRunningTimeFile, "r")) return false;
-  // Only the first kRunningTimeDigits characters of the first line are kept; RemoveCR drops a
-  // carriage return.
-  text = file.GetLine().GetSubString(0, kRunningTimeDigits);
-  text.RemoveCR();
-  return true;
+  if (!file.Open(kRunningTimeFile, "r")) return std::nullopt;
+  // Only the first kRunningTimeDigits characters count; the number ends before a line break.
+  const RString text = file.GetLine().GetSubString(0, kRunningTimeDigits);
+  return std::strtoll(text.Chars(), nullptr, 10);
 }
-
-// The leading decimal digits of the counter text; 0 when there are none.
-long long RunningSeconds(const RString& text) { return std::strtoll(text.Chars(), nullptr, 10); }
 
 void CreateRunningTimeFile() {
   FILE* file = platform::OpenFile(kRunningTimeFile, "w+");
@@ -47,26 +51,44 @@
   std::fclose(file);
 }
 
+// Adds seconds to the counter file and returns the new count; no value when it could not be
+// written, since the next save would then start from the old count again.
+std::optional<long long> AddRunningSeconds(int seconds) {
+  const std::optional<long long> saved = ReadRunningSeconds();
+  if (!saved) CreateRunningTimeFile();
+  // Without a readable file the counter restarts at seconds.
+  const long long count = saved.value_or(0) + seconds;
+  if (!platform::WriteFileAtomically(kRunningTimeFile, std::to_string(count))) return std::nullopt;
+  return count;
+}
+
+// Hours become seconds in 64 bits; for example, 500 hours give 1800000 s.
+long long ServicePeriodSeconds(const Configuration& config) {
+  return static_cast<long long>(config.periodoservicio) * kSecondsPerHour;
+}
+
+// How many reminders are due at a running time of count seconds: none up to the period, one once
+// it is passed and one more after each further kReminderSeconds.
+long long RemindersDue(long long count, long long period) {
+  if (count <= period) return 0;
+  return 1 + (count - period - 1) / kReminderSeconds;
+}
+
 }  // namespace
 
 void ServiceStatus::RemindServiceWhenDue() {
   gui.lastRunTimeSave = platform::Ticks();
   save_exec(3);
-  RString count;
-  if (!ReadRunningTime(count)) return;
-  std::printf("Execution count: %s\n", count.Chars());
-  // Hours become seconds in 64 bits; for example, 500 hours give 1800000 s.
-  const long long dueSeconds = static_cast<long long>(gui.config->periodoservicio) * 3600;
-  if (RunningSeconds(count) > dueSeconds) gui.messageBox.ShowMsg(kServiceReminder, gui.genreFont, -1, true, true);
+  // Read back, so that a counter that cannot be written still brings the reminder.
+  const std::optional<long long> count = ReadRunningSeconds();
+  if (!count) return;
+  std::printf("Execution count: %lld\n", *count);
+  if (RemindersDue(*count, ServicePeriodSeconds(*gui.config)) == 0) return;
+  gui.messageBox.ShowMsg(kServiceReminder, gui.genreFont, -1, true, true);
 }
 
 void ServiceStatus::save_exec(int seconds) {
-  RString text;
-  if (!ReadRunningTime(text)) CreateRunningTimeFile();
-  // An unreadable file leaves text empty, RunningSeconds gives 0, and the counter restarts at
-  // seconds.
-  const long long count = RunningSeconds(text) + seconds;
-  platform::WriteFileAtomically(kRunningTimeFile, std::to_string(count));
+  AddRunningSeconds(seconds);
 }
 
 int ServiceStatus::OnlineChecker() {
@@ -105,15 +127,28 @@
   gui.UpdateScreenArea(area);
 }
 
-// Whole seconds are added; the remainder counts towards the next save.
+// Whole seconds are added; the remainder counts towards the next save. A save that makes another
+// reminder due tells the log and the ledger, then shows it for a limited time.
 void ServiceStatus::SaveRunningTimeWhenDue() {
   if (gui.config->periodoservicio == 0) return;
   const uint32_t elapsed = platform::Ticks() - gui.lastRunTimeSave;
   if (elapsed <= kRunningTimeInterval) return;
   // Only whole seconds are saved: 4700 ms elapsed saves 4 s and moves the clock 4000 ms, carrying
   // 700 ms; unsigned subtraction stays right across a tick wrap.
-  save_exec(static_cast<int>(elapsed / 1000));
+  const int seconds = static_cast<int>(elapsed / 1000);
+  const std::optional<long long> count = AddRunningSeconds(seconds);
+  // Moved before the reminder, so that the time its box waits counts towards the next save.
   gui.lastRunTimeSave += elapsed / 1000 * 1000;
+  if (!count) return;
+  // The counts before and after this save tell whether it crossed a threshold, so nothing else has
+  // to be remembered; several thresholds crossed at once give one reminder.
+  const long long period = ServicePeriodSeconds(*gui.config);
+  if (RemindersDue(*count, period) <= RemindersDue(*count - seconds, period)) return;
+  const long long hours = *count / kSecondsPerHour;
+  std::printf("%lld horas de funcionamiento: el equipo necesita servicio tecnico\n", hours);
+  gui.cashbox->NoteService("running time of " + std::to_string(hours) + " h passed the service period of " +
+                           std::to_string(gui.config->periodoservicio) + " h");
+  gui.messageBox.ShowMsg(kServiceReminder, gui.genreFont, kRunningReminderTime, true, true);
 }
 
 void ServiceStatus::CheckOnlineWhenDue() {
